The set of rule services is spelled out in two separate places: the provisional table, which is filled by position, and the code that lays an installed table over the fallback. If a service is added to RuleServices and either place is forgotten, the build still succeeds. The result is a null provisional body, or an entry left over from an earlier install. Two services of the same signature can also trade bodies unnoticed. Keep each service and its provisional body together in one place that both uses follow, and make a forgotten service a build error. Installs must give the same tables as today.

RuleServices is a struct of function pointers, and this code has to know its fields twice. kProvisional supplies thirteen bodies in declaration order, and Overlay has thirteen Take calls, one per field. Nothing connects the two enumerations with each other or with the struct, apart from comments that ask the next person to be careful. I want the compiler to do that checking.

The first weak point is the positional initialiser. Several fields share a signature: CleanAlt, DrcRemoveViolations, DrcAll, DFMClean and StitchRelease are all plain void procedures. ClearAllVias and ClearAllJumpers both take a Conn* and return int32_t. If two such fields change places in the struct, or two entries change places in kProvisional, everything still compiles and a service runs the wrong body. The existing comment admits this.

The second weak point is a missing entry. Suppose a fourteenth function pointer goes at the end of the struct and nothing else changes. Aggregate initialisation accepts thirteen initialisers for fourteen fields and sets the last one to null. Overlay has no Take call for it, so RuleServicesInstall with a non-null table leaves g_ruleServices holding whatever it held before in that field. The first call through it then jumps to null or to a body from an earlier install, far away from the actual mistake.

So I want one list in which a field and its provisional body stand side by side. ForEachService is that list: a template that calls a visitor once per service, passing a pointer to the member and the body. Both parameters of the visitor's call operator use the same deduced type F, so a body whose signature does not fit its field does not compile. A wrong body of the right signature is still possible, but DrcAll next to MissingDrcAll is easy to read, whereas the eighth entry of a braced list is not.

Two small visitors go through the list. ProvisionalFill writes every body into a table, and OverlayFill copies the entries that the caller's table supplies. A macro list expanded twice would do the same job. I prefer templates here because the Take helper is already a template, and errors then point at ordinary code instead of at an expansion.

The list alone does not prove that it is complete, so ProvisionalFill also counts. It increments fields only when the field it is about to write is still null, which means that a service listed twice counts once. A static_assert then requires that fields multiplied by the size of a function pointer equals sizeof(RuleServices). For today's thirteen services with eight-byte pointers, both sides are 104. With a fourteenth field that the list lacks, the left side stays at 104 while the struct grows to 112, and the build stops. If someone lists DrcAll twice and forgets DFMClean, the count is twelve and the build stops as well.

The assertion assumes that RuleServices holds nothing but function pointers of one size. That is true today: every field is a procedure. If someone later puts a different kind of member into the struct, the assertion will most likely fail, and I think that is the right moment to reconsider how such a member should be overlaid.

The count has to be available at compile time, so filling the table is constexpr. That needs C++14, because the visitor modifies its own state inside a constant expression. It has a second benefit. kProvisional is initialised from constants today, and an ordinary function that builds it at start-up would risk another file's static initialiser installing a table first and then losing it. With kProvisional constexpr, both s_checker and the live table are copied from a constant, so they are ready before any dynamic initialisation runs. I do not know whether any installer actually runs that early, but I do not want to introduce the hazard.

For the overlay I turn the operation around. Overlay writes into an existing table, which is exactly why a forgotten field goes stale. Overlaid starts with a copy of the fallback table, replaces the entries that the caller supplies, and returns the result. Even without the assertion, a field absent from the list would hold the fallback's entry and not a leftover.

Returning a table also takes care of the null case. RuleServicesInstall has a separate branch for a null pointer, and RuleServicesInstallChecker first assigns kProvisional and then overlays it conditionally. Overlaid returns the fallback unchanged when s is null, so both functions come down to one assignment each, plus the copy into g_ruleServices that the checker's install already makes. The many tests that call RuleServicesInstall(nullptr) still get the checker's table back whole.

As an ordinary example, take a table whose only non-null entry is DFMClean, passed to RuleServicesInstall. Today Take puts that pointer into g_ruleServices.DFMClean and fills the other twelve fields from s_checker. Afterwards, Overlaid copies s_checker, replaces DFMClean and assigns the result, so the same thirteen pointers end up in the table. If the next install supplies only DrcAll, DFMClean goes back to the checker's entry in both versions, because installs do not stack.

Aliasing deserves a brief check, since g_ruleServices is a public object and someone may pass its address. Today each Take reads and writes the same field, so installing the live table over itself leaves its non-null entries as they are. Overlaid reads s completely before the assignment to g_ruleServices happens, so the outcome is the same. In the checker's install, s_checker is assigned before the live table is touched, so that case holds as well.

I leave the individual provisional bodies alone. The ones that raise an error differ only in their signature and the number they report, and a template could generate them, but named functions read better next to the fields in the list. The public functions and the struct keep their shape, so the rule checker's installer and the tests compile as before. The comparison of g_ruleServices.DrcCheckConn with the provisional entry in the state dump still works too, since that field keeps StandDrcCheckConn as its provisional body.

The assertion covers completeness at build time, so run-time tests should pin down the install semantics. One test should install a table with a single entry and check that this entry is the caller's while the rest equal the fallback. Another should install a second table with a different entry and check that the first entry is gone. A third should pass null to RuleServicesInstallChecker and compare every field of g_ruleServices with RuleServicesProvisional(), restoring the checker afterwards if later tests in the same program depend on it.

@@ -1,7 +1,10 @@
 // The rule-service table, the checker's table every install and reset falls
 // back to, and the provisional bodies. The stitch buffer is one pool piece
-// of the router's first zone.
+// of the router's first zone. Every service has one line in ForEachService,
+// which the provisional table and the installs both go by.
 #include "router/rulesvc.h"
+
+#include <cstddef>
 
 #include "db/pool.h"
 #include "router/drcstand.h"
@@ -68,18 +71,65 @@
     s_stitch = nullptr;
 }
 
-// Filled by position, so the order must match the fields of RuleServices. Entries of the same
-// signature, such as the two void ones side by side here, could be swapped without a compile
-// error.
-const RuleServices kProvisional = {
-    &StandDrcCheckConn,      &MissingDrcCheckAlt, &MissingCleanAlt,   &MissingDrcRemoveViolations,
-    &MissingDrcAll,          &ProvDFMClean,       &StandClearAllVias, &StandClearAllJumpers,
-    &StandStitchStraightSeg, &StandStitchDiagSeg, &ProvStitchAlloc,   &ProvStitchRelease,
-    &MissingCornerNotAcute,
+// The one list of the services: each field of RuleServices with its provisional body. A field
+// added to RuleServices needs its line here; the check below kFilled stops the build without it.
+template <typename Visitor> constexpr void ForEachService(Visitor& visit) {
+    visit(&RuleServices::DrcCheckConn, &StandDrcCheckConn);
+    visit(&RuleServices::DrcCheckAlt, &MissingDrcCheckAlt);
+    visit(&RuleServices::CleanAlt, &MissingCleanAlt);
+    visit(&RuleServices::DrcRemoveViolations, &MissingDrcRemoveViolations);
+    visit(&RuleServices::DrcAll, &MissingDrcAll);
+    visit(&RuleServices::DFMClean, &ProvDFMClean);
+    visit(&RuleServices::ClearAllVias, &StandClearAllVias);
+    visit(&RuleServices::ClearAllJumpers, &StandClearAllJumpers);
+    visit(&RuleServices::stitchStraightSeg, &StandStitchStraightSeg);
+    visit(&RuleServices::stitchDiagSeg, &StandStitchDiagSeg);
+    visit(&RuleServices::StitchAlloc, &ProvStitchAlloc);
+    visit(&RuleServices::StitchRelease, &ProvStitchRelease);
+    visit(&RuleServices::CornerNotAcute, &MissingCornerNotAcute);
+}
+
+// Writes the provisional bodies and counts the fields written. A field listed twice counts once,
+// so it cannot hide another one that is missing.
+struct ProvisionalFill {
+    RuleServices table;
+    size_t fields;
+    template <typename F> constexpr void operator()(F RuleServices::*field, F body) {
+        if (!(table.*field)) ++fields;
+        table.*field = body;
+    }
 };
 
-template <typename F> void Take(F& field, F given, F provisional) {
-    field = given ? given : provisional;
+constexpr ProvisionalFill FillProvisional() {
+    ProvisionalFill fill{};
+    ForEachService(fill);
+    return fill;
+}
+
+// Worked out at compile time, so the tables copied from it are ready before any static
+// initialiser runs.
+constexpr ProvisionalFill kFilled = FillProvisional();
+static_assert(kFilled.fields * sizeof(void (*)()) == sizeof(RuleServices),
+              "a field of RuleServices has no line in ForEachService");
+constexpr RuleServices kProvisional = kFilled.table;
+
+// Copies the entries that are not null in given; the others keep what table holds.
+struct OverlayFill {
+    RuleServices& table;
+    const RuleServices& given;
+    template <typename F> void operator()(F RuleServices::*field, F) const {
+        if (given.*field) table.*field = given.*field;
+    }
+};
+
+// The table under with the entries of s laid over it; a null s gives under whole.
+RuleServices Overlaid(const RuleServices* s, const RuleServices& under) {
+    RuleServices table = under;
+    if (s) {
+        OverlayFill fill{table, *s};
+        ForEachService(fill);
+    }
+    return table;
 }
 
 // What installs and resets fall back to: the provisional bodies under the
@@ -93,44 +143,17 @@
 uint16_t DfmFlags = 0;
 int16_t DrcMode = 0;
 
-namespace {
-
-// Each field comes from s or, where s has null, from p, so nothing of g's earlier content
-// survives. A field added to RuleServices needs its line here, or installs would leave it stale.
-void Overlay(RuleServices& g, const RuleServices* s, const RuleServices& p) {
-    Take(g.DrcCheckConn, s->DrcCheckConn, p.DrcCheckConn);
-    Take(g.DrcCheckAlt, s->DrcCheckAlt, p.DrcCheckAlt);
-    Take(g.CleanAlt, s->CleanAlt, p.CleanAlt);
-    Take(g.DrcRemoveViolations, s->DrcRemoveViolations, p.DrcRemoveViolations);
-    Take(g.DrcAll, s->DrcAll, p.DrcAll);
-    Take(g.DFMClean, s->DFMClean, p.DFMClean);
-    Take(g.ClearAllVias, s->ClearAllVias, p.ClearAllVias);
-    Take(g.ClearAllJumpers, s->ClearAllJumpers, p.ClearAllJumpers);
-    Take(g.stitchStraightSeg, s->stitchStraightSeg, p.stitchStraightSeg);
-    Take(g.stitchDiagSeg, s->stitchDiagSeg, p.stitchDiagSeg);
-    Take(g.StitchAlloc, s->StitchAlloc, p.StitchAlloc);
-    Take(g.StitchRelease, s->StitchRelease, p.StitchRelease);
-    Take(g.CornerNotAcute, s->CornerNotAcute, p.CornerNotAcute);
-}
-
-} // namespace
-
 // Installs do not stack: an entry left null comes from the checker's table, not from the table
 // installed before. A null table puts the checker's back whole.
 void RuleServicesInstall(const RuleServices* s) {
-    if (!s) {
-        g_ruleServices = s_checker;
-        return;
-    }
-    Overlay(g_ruleServices, s, s_checker);
+    g_ruleServices = Overlaid(s, s_checker);
 }
 
 // Starts again from the provisional bodies, so an earlier checker leaves nothing behind. The live
 // table is replaced too, which drops any RuleServicesInstall made before; that install has to come
 // after this one.
 void RuleServicesInstallChecker(const RuleServices* s) {
-    s_checker = kProvisional;
-    if (s) Overlay(s_checker, s, kProvisional);
+    s_checker = Overlaid(s, kProvisional);
     g_ruleServices = s_checker;
 }
 
